The login window tests check too little of when the timer may return the window to idle. Cover a user box that holds only the remembered name, and a password typed while the user box is empty. In both cases the window must stay awake, otherwise the login would vanish from under the user.

The timer event returns the login window to idle when both boxes are empty, and one filled box should be enough to keep it awake. In the timer test, the stretch that leads to the idle look empties `sle_usuario` with `clear()`, raises the event and expects `p_1` to show `loff.dll`. The password stays out of that stretch. A handler that looked at the user box alone would therefore pass these lines, although it would hide the boxes from someone who had typed a password first.

The missing state fits right after `sle_usuario` is cleared, because there the password can be the one filled box. I type `clave` into `sle_password`, confirm that the user box is empty, and raise the event. The window must still show `lon.dll`, with `p_2` and both boxes visible. Under the present lines an empty user box is followed directly by the `loff.dll` check. Under the new ones the same empty user box gives `lon.dll` while the password holds `clave`, and `loff.dll` once the password is cleared too. The password has to be emptied before the existing idle checks, or they would fail. The comment about both boxes being empty moves down to that point, where it becomes true.

The other state is a name that comes from the `last_user` setting. The opening test ends by checking that the timer is active with an interval of 7000, but it raises no timer event after that. Its user box should hold `ana` at that point, so one event there must leave `lon.dll` in `p_1` and the password box visible. This differs from typing the name, since a handler that tracked keystrokes instead of contents would fail here.

I raise the event through `rt::triggerEvent`, as the timer test does, so nothing waits seven seconds. A separate test for each state would need its own `DialogScript` and another `open()` to reach a window that these tests already hold in the right state. The program itself needs no change, because both expectations follow from the rule that the window goes idle when both boxes are empty.

@@ -123,6 +123,12 @@
         EXPECT_TRUE(timer->isActive());
         // Seven seconds, in milliseconds.
         EXPECT_EQ(timer->interval(), 7000);
+
+        // The name that last_user put in the user box counts as much as a typed one: the window
+        // stays awake although nobody has touched a key.
+        rt::triggerEvent(login.window(), QStringLiteral("timer"));
+        EXPECT_EQ(picture(login, QStringLiteral("p_1")), QStringLiteral("lon.dll"));
+        EXPECT_TRUE(visible(login, QStringLiteral("sle_password")));
     });
     open();
 }
@@ -142,9 +148,18 @@
         EXPECT_EQ(picture(login, QStringLiteral("p_1")), QStringLiteral("lon.dll"));
 
         login.type(QStringLiteral("sle_usuario"), QString());
-        // Typing an empty text just selects what the box holds; clear() does the emptying. With
-        // both boxes empty the next timer event may return the window to idle.
+        // Typing an empty text just selects what the box holds; clear() does the emptying.
         login.control<QLineEdit>(QStringLiteral("sle_usuario"))->clear();
+        // The other way round: only the password is filled, and that keeps the window awake too.
+        login.type(QStringLiteral("sle_password"), QStringLiteral("clave"));
+        EXPECT_TRUE(login.text(QStringLiteral("sle_usuario")).isEmpty());
+        rt::triggerEvent(login.window(), QStringLiteral("timer"));
+        EXPECT_EQ(picture(login, QStringLiteral("p_1")), QStringLiteral("lon.dll"));
+        for (const char *shown : {"p_2", "sle_usuario", "sle_password"})
+            EXPECT_TRUE(visible(login, QString::fromUtf8(shown))) << shown;
+
+        // With both boxes empty the next timer event may return the window to idle.
+        login.control<QLineEdit>(QStringLiteral("sle_password"))->clear();
         rt::triggerEvent(login.window(), QStringLiteral("timer"));
         EXPECT_EQ(picture(login, QStringLiteral("p_1")), QStringLiteral("loff.dll"));
         for (const char *hidden : {"p_2", "sle_usuario", "sle_password"})
